One invocation measures a single launch, so `startup` yields one sample, and repeating it means a shell loop whose first launch may also pay for cold caches. Add `--runs R` and `--warmup W` to both modes. The program should be started afresh for each run, after W launches that are not counted, and all runs' values printed in order on the existing lines. Runs must not inherit text typed by earlier ones, and a failure among several launches should say which launch failed. Without the new options, output and messages stay as they are.

`Main` constructs one `Probe`, launches the program once, waits for the first complete paint, and then either prints `startup_ms` or hands over to `Keys`. In `startup` mode the whole invocation therefore produces one number, `drawn - start`. One sample of a process start says little, because scheduling and disk caches move it around. The `keys` mode already takes 41 keystrokes and 5 bursts by default, but all of them come from one process, so variation between launches is invisible there too.

A caller can wrap the tool in a shell loop today, but then has to join the outputs and decide what to do with the first launch, which probably reads the program and its libraries from disk. Both jobs belong in the tool, so I want a number of runs and a number of uncounted launches before them. I name the options `--runs` and `--warmup`, in the same style as `--bursts` and `--burst-keys`.

Parsing follows the existing chain. At present `startup --runs 3 -- PROGRAM` falls into the final `else`, calls `Usage` and exits with status 2. With the new branches it sets `options.runs` to 3. Both values go through `PositiveNumber`, as the neighbouring counts do, so asking for no warm-up means leaving the option out. The defaults are 1 run and 0 warm-up launches, which is what happens now.

The printing has to move out of the measuring. `Keys` ends with three `PrintSeries` calls, and calling it once per run would print each name several times, which a reader expecting one line per name would probably mishandle. I collect the values in a `Timings` struct that lives across the launches and print at the end of `Main`. With the defaults and `--runs 3`, `keystroke_ms` carries 123 values on one line, and a reader can still separate the runs because every run contributes the same count.

For `startup` I reuse `PrintSeries` in place of the separate `printf`. It writes the name, an equals sign, the values with `%.3f` and a newline. A single value of 212.5 therefore gives `startup_ms=212.500` under both the present code and the new code. With three runs the line becomes something like `startup_ms=212.500,198.250,201.000`, the same shape as the other series.

Each launch needs a new `Probe`, because a probe follows one child process and one main window, and its destructor sends SIGTERM and waits for the child to exit. That wait is useful here, since the next launch cannot overlap with the previous program. Reusing one probe would mean resetting its private state, and nothing in its public interface does that.

The order of construction and destruction matters. If the old probe went away before the new one connected, there could be a moment with no client on the X server, and a bare test server may reset itself or terminate when its last client leaves. Assigning the result of `std::make_unique<Probe>()` to a `std::unique_ptr` constructs the new probe first and destroys the old one afterwards, so a connection is always open. The new probe may see events from the dying program, but it only accepts windows whose process id matches the child that it launches itself.

I declare that pointer outside the loop for another reason. Today the figures are flushed while `probe` is still alive, so they are out before the program is told to end. A program that is slow to react to SIGTERM, or ignores it, does not hold back the result of a single run. Keeping the last probe until `Main` returns preserves this. Between launches the wait cannot be avoided, because a fresh start requires that the previous process is gone.

The bursts need care once there is a following run. They alternate, with even `i` typing and odd `i` erasing, so the default of 5 finishes at `i` equal to 4, a typing burst. The field is left with 50 extra characters when the program is ended. If the program keeps its edits, the second run would start from a longer name and measure different work, and a third would start from a longer one still. With an odd number of bursts and more than one run, I send one more untimed burst of BackSpace and wait for the erased pixels.

I apply that restoring burst only when `options.runs` is greater than 1. A single run has no successor, so it keeps sending exactly the keys that it sends now. The last of several runs also restores the text, which is not strictly needed, but it leaves every run with the same sequence of keys. An even number of bursts already ends on an erasing one and needs nothing more.

The restoring burst needs the same wait as the timed ones: go quiet, compare the pixels, try again until the deadline. I move that loop into a lambda, `settle`, which takes the expected pixels and returns the time of the last drawing. The timed path keeps its meaning, since the deadline still starts right after the keys are sent, the `quiet` threshold is the same, and the failure text is unchanged. The keystroke vector stays local to `Keys`, because `quiet` is derived from the slowest keystroke, and that should reflect the process being measured.

Warm-up launches stop at `WaitFirstCompletePaint` in both modes and record nothing. Typing during a warm-up would cost time and would only exercise the process that is about to end. Waiting for the whole window still brings in what a start reads, which is the point of warming up.

When several launches take place, a bare message such as the one about keys never being shown does not say where it happened. I catch `Failure` inside the loop and throw it again with the position in front. With `--warmup 1 --runs 3` there are 4 launches, and a failure in the second counted run reads `launch 3 of 4: ` followed by the original text. With a single launch the exception is rethrown untouched. As now, nothing is printed to standard output if a measurement fails, because printing comes after all the launches.

A test needs a real X server and a small window that redraws on keys. It should pin that `startup` without options prints one value, that `--runs 3 --warmup 1` starts the program four times and prints three, and that `keys --runs 2 --keystrokes 3 --bursts 1` prints six keystrokes and two bursts. A program that saves its text when it ends is the case worth adding, because both runs should then begin with the same name. `--runs 0` should give the usage text and status 2.

@@ -2,12 +2,14 @@
 // what the server has drawn, reported through the DAMAGE extension, after
 // input sent through XTEST.
 //
-//   x11_probe startup -- PROGRAM [ARG...]
+//   x11_probe startup [--runs R] [--warmup W] -- PROGRAM [ARG...]
 //     From fork to the first complete repaint of the program's window: every
-//     pixel of it drawn at least once. Prints "startup_ms=…".
+//     pixel of it drawn at least once. Prints "startup_ms=a,b,…", one value
+//     for each run.
 //
 //   x11_probe keys --area X,Y,W,H [--keystrokes N] [--bursts M]
-//                  [--burst-keys K] -- PROGRAM [ARG...]
+//                  [--burst-keys K] [--runs R] [--warmup W]
+//                  -- PROGRAM [ARG...]
 //     Once the window is up and focused, presses End, then N keys one at a
 //     time, alternating "x" and BackSpace, each timed from the moment it is
 //     sent until the server reports drawing inside AREA (window coordinates),
@@ -18,10 +20,17 @@
 //     keys did. Prints "keystroke_ms=a,b,…", "burst_ms=…" and "burst_sent_ms=…"
 //     (how long the keys themselves took to send).
 //
+// Both modes start the program afresh for each of R runs (1 by default), once
+// the program of the launch before has ended, and print the values of all runs
+// on the same lines, in the order measured. W more launches (none by default)
+// come first: they go as far as the first complete repaint and are not
+// counted, so that the runs find the caches warm.
+//
 // The program runs in the current directory with its standard output sent to
 // /dev/null, and is ended with SIGTERM.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,14 +55,16 @@
   int keystrokes = 41;
   int bursts = 5;
   int burstKeys = 50;
+  int runs = 1;
+  int warmup = 0;
   char** program = nullptr;
 };
 
 [[noreturn]] void Usage() {
   std::fputs(
-      "usage: x11_probe startup -- PROGRAM [ARG...]\n"
+      "usage: x11_probe startup [--runs R] [--warmup W] -- PROGRAM [ARG...]\n"
       "       x11_probe keys --area X,Y,W,H [--keystrokes N] [--bursts M] [--burst-keys K]"
-      " -- PROGRAM [ARG...]\n",
+      " [--runs R] [--warmup W] -- PROGRAM [ARG...]\n",
       stderr);
   std::exit(2);
 }
@@ -87,6 +98,10 @@
       options.bursts = PositiveNumber(value);
     } else if (option == "--burst-keys") {
       options.burstKeys = PositiveNumber(value);
+    } else if (option == "--runs") {
+      options.runs = PositiveNumber(value);
+    } else if (option == "--warmup") {
+      options.warmup = PositiveNumber(value);
     } else {
       Usage();
     }
@@ -102,7 +117,15 @@
   std::printf("\n");
 }
 
-void Keys(Probe& probe, const Options& options) {
+// What all the runs measured, in the order measured.
+struct Timings {
+  std::vector<double> startups;
+  std::vector<double> keystrokes;
+  std::vector<double> bursts;
+  std::vector<double> burstsSent;
+};
+
+void Keys(Probe& probe, const Options& options, Timings& timings) {
   const Rect area = probe.SetArea(options.area);
   const xcb_keycode_t x = probe.Keycode(KeysymX);
   const xcb_keycode_t backSpace = probe.Keycode(KeysymBackSpace);
@@ -143,37 +166,72 @@
   const std::string erased = probe.Pixels(area);
   if (typed == erased) throw Failure("AREA looks the same whatever is typed");
 
-  std::vector<double> bursts, sent;
+  // Waits until the area has gone quiet showing `expected`; returns the time
+  // of the last drawing there.
+  const auto settle = [&](const std::string& expected) {
+    const double deadline = NowMs() + PatienceMs;
+    for (;;) {
+      const double last = probe.WaitQuiet(quiet);
+      if (probe.Pixels(area) == expected) return last;
+      if (NowMs() > deadline)
+        throw Failure("after a burst of keys the window never showed them all");
+    }
+  };
   for (int i = 0; i < options.bursts; ++i) {
     const bool typing = i % 2 == 0;
     double sentMs = 0;
     const double start = burst(typing ? x : backSpace, &sentMs);
-    const double deadline = NowMs() + PatienceMs;
-    double last = 0;
-    for (;;) {
-      last = probe.WaitQuiet(quiet);
-      if (probe.Pixels(area) == (typing ? typed : erased)) break;
-      if (NowMs() > deadline)
-        throw Failure("after a burst of keys the window never showed them all");
-    }
-    bursts.push_back(last - start);
-    sent.push_back(sentMs);
-  }
-  PrintSeries("keystroke_ms", keystrokes);
-  PrintSeries("burst_ms", bursts);
-  PrintSeries("burst_sent_ms", sent);
+    timings.bursts.push_back(settle(typing ? typed : erased) - start);
+    timings.burstsSent.push_back(sentMs);
+  }
+  if (options.bursts % 2 && options.runs > 1) {
+    // The last burst typed: erase it, so that a program that keeps its edits
+    // starts the next run from the same name.
+    burst(backSpace, nullptr);
+    settle(erased);
+  }
+  timings.keystrokes.insert(timings.keystrokes.end(), keystrokes.begin(), keystrokes.end());
+}
+
+// Starts the program and measures it or, to warm up, only waits for its first
+// complete repaint.
+void Measure(Probe& probe, const Options& options, bool warmUp, Timings& timings) {
+  const double start = probe.Launch(options.program);
+  const double drawn = probe.WaitFirstCompletePaint();
+  if (warmUp) return;
+  if (options.mode == "startup") {
+    timings.startups.push_back(drawn - start);
+  } else {
+    Keys(probe, options, timings);
+  }
 }
 
 int Main(int argc, char** argv) {
   const Options options = Parse(argc, argv);
   ::signal(SIGPIPE, SIG_IGN);
-  Probe probe;
-  const double start = probe.Launch(options.program);
-  const double drawn = probe.WaitFirstCompletePaint();
+  const int launches = options.warmup + options.runs;
+  Timings timings;
+  // Outlives the loop, so that the figures are out before the last program is
+  // told to end.
+  std::unique_ptr<Probe> probe;
+  for (int i = 0; i < launches; ++i) {
+    try {
+      // The new probe connects before the old one ends its program and leaves:
+      // an X server may reset itself when its last client goes.
+      probe = std::make_unique<Probe>();
+      Measure(*probe, options, i < options.warmup, timings);
+    } catch (const Failure& failure) {
+      if (launches == 1) throw;
+      throw Failure("launch " + std::to_string(i + 1) + " of " + std::to_string(launches) + ": " +
+                    failure.what());
+    }
+  }
   if (options.mode == "startup") {
-    std::printf("startup_ms=%.3f\n", drawn - start);
+    PrintSeries("startup_ms", timings.startups);
   } else {
-    Keys(probe, options);
+    PrintSeries("keystroke_ms", timings.keystrokes);
+    PrintSeries("burst_ms", timings.bursts);
+    PrintSeries("burst_sent_ms", timings.burstsSent);
   }
   std::fflush(stdout);
   return 0;
